A program built on this framework ends only when something asks it to: the viewer closes it, its own code posts a quit, or a termination signal arrives. Unattended shows and smoke runs need it to stop by itself after a set time. An outside timer is no substitute on the headless backend, whose clock is virtual. Setting the environment variable PELLORA_RUN_SECONDS to a positive whole number should make the program quit the normal way that many seconds after its main message loop starts, even while the framework's modal loop is running. An unusable value should be reported on the error stream and otherwise ignored. Without the variable, behaviour stays as it is.

The main loop in Run goes round until `m.QuitPosted()` is true. The request it handles itself is `m.QuitRequested()`, which it answers by clearing the request and calling `OnQuitRequest`. Nothing in the loop compares the clock with an end time. It uses the clock only to space out idle processing, through `nextIdle`. A show that nobody closes therefore runs until something outside the loop ends it.

On a real display, an outside process could send a termination signal after some minutes, and TerminationSignals turns that signal into a quit request. On the headless backend this does not work well, because `WaitForInput` moves a virtual clock instead of sleeping. Ninety seconds of show may pass in a moment of real time, so an outside timer cannot stop the program at a chosen point of the show. The limit has to be measured with `Backend::Now()`, and the loop is the place that already reads that clock.

I take the limit from an environment variable, PELLORA_RUN_SECONDS, because that needs no new member in `CWinApp` and no change in the programs. Whoever starts the program sets it, which suits both an unattended machine and a test script. A parameter of Run would reach only the programs that pass it, and it would alter an interface that other files rely on.

When the time is up, the loop should do what it does for any other quit request, namely call `OnQuitRequest`. Calling `PostQuitMessage` directly would be shorter, but it would bypass whatever a program does when it is asked to close. The existing route keeps the shutdown the same as after a signal, and a program that declines a quit request can decline this one too. For that reason the deadline is cleared before the call, so that the program is asked once and not on every turn of the loop.

A signal and the deadline can be due on the same turn. With two separate blocks the program would be asked twice, and a main window that puts a question to the viewer before closing might put it twice. I therefore use one condition for both causes and clear the quit request in either case. The deadline is cleared only if it has really passed. An earlier signal that the program declined thus leaves the time limit in force.

The modal loop needs the same knowledge. `RunModalLoop` already returns when a quit is requested, without clearing the request, so that the outer loop sees it again. If it ignored the deadline, an open dialog would hold the program for as long as nobody dismissed it. It now also returns when the deadline has passed, and it leaves the deadline set for the outer loop. Because the deadline has to be visible in both functions, it lives in the unnamed namespace beside `theApp`. Once Run has cleared it, a dialog opened in response to the closing request runs normally. A native message box is different: `ShowMessageBox` blocks inside the backend until the viewer dismisses it, so the limit takes effect after that.

The starting point of the count matters. `CurrentBackend()` creates the default backend if none is installed, and without a factory it ends the program with a message. Run first calls it after `InitInstance`, and a program may install its backend during `InitInstance`. Reading the clock earlier could therefore pick the wrong backend. I start counting right after the existing `CurrentBackend()` call. Time spent in `InitInstance` does not count, which is also easy to explain: the seconds are those of the main message loop.

The waits have to respect the deadline as well. In the main loop the overshoot would be at most one idle interval, but the modal loop waits up to 1000 milliseconds at a time. On the virtual clock such a wait may jump well past the end. Both waits now go through `CapAtRunLimit`, which takes the smaller of the two times. I represent the absence of a limit as the largest `uint64_t`, so the minimum returns the old wait time without a special case.

As an example, suppose the variable is 90 and `Now()` returns 200 when the loop starts. The deadline becomes 90200. If a modal loop goes to sleep at 89900, the present code waits until 90900 and then carries on. The new code waits until 90200 at the latest, finds `RunLimitReached()` true on the next turn and returns. The main loop then clears the deadline and calls `OnQuitRequest`. With the variable unset, the same modal wait still runs until 90900.

The value must be a positive whole number and nothing else. For `1m`, `std::from_chars` reads 1 and stops at the letter, so the end pointers differ; the program prints a line on the error stream and runs without a limit. Taking it as one second would be a nasty surprise. Zero, `-5` and numbers too large for `uint32_t` are refused in the same way, while an empty value counts as unset. Seconds in `uint32_t`, multiplied by 1000 in `uint64_t`, cannot overflow.

Two details protect existing behaviour. `RunLimitReached` reads the clock only if there is a limit, so a run without the variable makes no additional `Now()` calls, which matters if a backend or a test counts them. The deadline is held by a small `RunLimit` object whose destructor resets it. Tests probably start several applications in one process, and a deadline left over from one run must not end the modal loops of the next.

A test on the headless backend should set the variable to 2, run an application with a main window and check that the window gets its closing request once, at 2000 milliseconds after the loop starts. A second test should open a modal dialog that nobody dismisses and expect the same end. Others should cover `1m` and `0`, each of which gives the message and no limit, and a second run after the variable is removed. The way `WaitMessage` treats timers that fall due before its argument still has to be checked, but an earlier return only leads to another turn of the loop.

@@ -1,6 +1,13 @@
 #include "platform/app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/message_box_dialog.h"
@@ -12,6 +19,56 @@
 namespace pellora {
 namespace {
 CWinApp* theApp = nullptr;
+
+// The environment variable that limits how long the main message loop runs,
+// in whole seconds of the backend's clock (virtual time on the headless one).
+constexpr const char* kRunSecondsVariable = "PELLORA_RUN_SECONDS";
+constexpr uint64_t kNoRunLimit = std::numeric_limits<uint64_t>::max();
+
+// The clock reading at which the program is asked to quit.
+uint64_t runDeadline = kNoRunLimit;
+
+// The limit the environment asks for; none when the variable is unset,
+// empty or not a positive whole number.
+std::optional<uint32_t> RunSecondsFromEnvironment() {
+  const char* variable = std::getenv(kRunSecondsVariable);
+  if (!variable || !*variable) return std::nullopt;
+  const std::string_view value(variable);
+  const char* end = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds == 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of seconds, running without a limit\n",
+                 kRunSecondsVariable, variable);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Sets the deadline for its lifetime, so that a later run in the same
+// process does not inherit it.
+class RunLimit {
+ public:
+  explicit RunLimit(Backend& backend) {
+    if (const auto seconds = RunSecondsFromEnvironment()) {
+      runDeadline = backend.Now() + uint64_t(*seconds) * 1000;
+    }
+  }
+  ~RunLimit() { Clear(); }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  void Clear() { runDeadline = kNoRunLimit; }
+};
+
+// True once the deadline has passed and until it is cleared. The clock is
+// read only when there is a limit.
+bool RunLimitReached() {
+  return runDeadline != kNoRunLimit && CurrentBackend().Now() >= runDeadline;
+}
+
+// The given time, or the deadline if that comes first.
+uint64_t CapAtRunLimit(uint64_t time) { return std::min(time, runDeadline); }
 
 void Dispatch(const MSG& msg) {
   if (CWnd* window = CWnd::FromHandle(msg.hwnd)) window->WindowProc(msg.message, msg.wParam, msg.lParam);
@@ -45,12 +102,17 @@
     return ExitInstance();
   }
   Backend& backend = CurrentBackend();
+  // A time limit counts from here: InitInstance may have chosen the backend.
+  RunLimit limit(backend);
   long idleCount = 0;
   bool idleDue = true;
   uint64_t nextIdle = 0;
   MSG msg;
   while (!m.QuitPosted()) {
-    if (m.QuitRequested()) {
+    const bool timeUp = RunLimitReached();
+    if (timeUp || m.QuitRequested()) {
+      // The program is asked once, even when both are due together.
+      if (timeUp) limit.Clear();
       m.ClearQuitRequest();
       OnQuitRequest();
       continue;
@@ -70,7 +132,7 @@
       nextIdle = now + kIdleIntervalMs;
       continue;
     }
-    m.WaitMessage(nextIdle);
+    m.WaitMessage(CapAtRunLimit(nextIdle));
   }
   m.PresentIfDirty();
   return ExitInstance();
@@ -80,15 +142,16 @@
   WindowManager& m = WindowManager::Instance();
   MSG msg;
   while (keepRunning() && !m.QuitPosted()) {
-    if (m.QuitRequested()) {
-      // Leave the modal loop; the outer loop will see the request again.
+    if (m.QuitRequested() || RunLimitReached()) {
+      // Leave the modal loop; the outer loop will see the request or the
+      // passed deadline again.
       return;
     }
     if (m.PeekMessage(msg)) {
       Dispatch(msg);
       continue;
     }
-    m.WaitMessage(CurrentBackend().Now() + 1000);
+    m.WaitMessage(CapAtRunLimit(CurrentBackend().Now() + 1000));
   }
 }
 
